When the check that long console text is cut to 4095 bytes fails, the report dumps thousands of repeated characters, so nobody can see how much was written. A failure should state how many of each character arrived and how many were expected. The check must stay as strict.

The long-text test captures standard output and compares it with 4095 'q' characters followed by 4095 'z' characters, using a single EXPECT_EQ. The comparison is right, but its failure report is hard to use. EXPECT_EQ prints both strings, so a failure puts two long walls of the same letters in the log. The useful fact is the length of each run, and a reader would have to count characters to get it.

I want the failure to describe the text as runs of equal characters, each with its count. Comparing only sizes would be shorter, but it would weaken the check: a wrong split between the two messages could still add up to 8190. Comparing the two descriptions instead of the strings would make the check depend on how the description is written. So I keep the full string comparison as the condition, in EXPECT_TRUE, and attach the descriptions as its message. Plain EXPECT_EQ with an extra message would not help, because it would still print both strings.

Suppose the 4096-byte text of 'z' came through uncut. Today the report shows 8191 characters against 8190, with nothing that points to the extra one. With the new message, the written side reads 4095 x 'q' (113, 0x71), 4096 x 'z' (122, 0x7A), and the expected side gives 4095 for both. If the second message were lost altogether, the written side would list only the 'q' run. When the output is correct, the test passes silently as it does now.

Some details need care. Empty output should be described as "nothing", so that the line is not left blank. Characters go through PrintToString from googletest, which also makes a stray control character readable by giving its code. Finish must be called once and its result stored, since both the condition and the message need the text. The description suits text made of long runs; for ordinary mixed text it would be longer than the text itself, so I use it for this check alone. The existing assertion already pins down the cut, so no further case is needed.

@@ -32,6 +32,21 @@
 std::string g_hooked;
 void Hook(const char* text) { g_hooked += text; }
 
+// Lists the runs of equal characters, as in "3 x 'a' (97, 0x61)", so that a failed check on long
+// repeated text reports counts and not thousands of characters.
+std::string DescribeRuns(const std::string& text)
+{
+    std::string runs;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(end - start) + " x " + ::testing::PrintToString(text[start]);
+        start = end;
+    }
+    return runs.empty() ? "nothing" : runs;
+}
+
 TEST_F(DebugConsoleTest, LineEndPairsBecomeOneLineFeedOnStandardOutput)
 {
     CaptureFd out;
@@ -49,7 +64,10 @@
     // One byte over the limit, the shortest text that loses anything.
     std::string exact(4096, 'z');
     g_DebugConsole.Output("%s", exact.c_str());
-    EXPECT_EQ(out.Finish(), std::string(4095, 'q') + std::string(4095, 'z'));
+    const std::string written = out.Finish();
+    const std::string expected = std::string(4095, 'q') + std::string(4095, 'z');
+    EXPECT_TRUE(written == expected)
+        << "written:  " << DescribeRuns(written) << "\nexpected: " << DescribeRuns(expected);
 }
 
 TEST_F(DebugConsoleTest, NullFormatWritesNothing)
